The live board's tests say nothing about the car pictures a row carries. The board takes driver photos by entry and garage photos by car, but no case hands it any. A picture on the wrong row, or one lost when a new race comes up, would therefore pass unnoticed.

Please cover the pictures: which row gets which one, rows without any, that a change is reported only for the rows concerned, that a lead change carries the picture along, and that pictures stay known across races. The board's behaviour itself must stay as it is.

The header comment of this test lists what a row shows as colour, penalty, car, times and gap. The model offers more than that: LiveBoardRow has driverPhoto and garagePhoto, both have a role, and setPhotos supplies the URLs. The row also carries carId, which ties a row to its garage photo. None of these is in the comment's list, and no case passes pictures to the board.

That matters because the pictures reach the row by a different route from everything else. Lap times, gaps and the controller text come from the race itself, so showing the race is enough to test them. The pictures arrive in two separate hashes and have to be joined to rows by key, and a join can go wrong without disturbing any other text on the row.

The two hashes also use different keys. The declaration of setPhotos says that driver photos go by entry id in lower case and garage photos by car id. Ids held in memory are upper case according to the comment on the race records, so a lookup with the plain entry id would probably find nothing. I put the lower-casing into a small helper, photoKey, so that the rule stands in one place in the test and each case hands over the key that the model documents.

The first new case checks the join. The first entry has a driver photo and a car that the garage has no picture of, the second has a car with a garage photo, and the third has neither a car nor a photo. The driver photo column must then read "fahrer.jpg", empty, empty, and the garage column empty, "garage.jpg", empty. If the two hashes were swapped or the keys confused, at least one column would differ.

I leave one combination out on purpose: an entry with both a driver photo and a garage photo. The comment in the model header calls the garage photo the fallback, but it does not say whether the model clears that URL or leaves the choice to the view. An expectation there would be my guess, and a test should not turn a guess into a rule.

The second case is about notifications. The header promises that only rows whose URLs change hear of a call to setPhotos. I start from a filled board and pass the same two hashes again, which must give zero dataChanged signals. Then I replace one garage photo, and finally I take away the driver photo.

To make the garage step more telling, two entries share one car in that case. entryOn builds a new Car on each call with a car name, so I copy the carID from the second entry to the third. Replacing "garage.jpg" by "garage-neu.jpg" under that id must therefore reach rows 1 and 2 and leave row 0 alone. Dropping the driver photo afterwards must reach row 0 alone, while both garage pictures stay.

Two changed rows can be reported in two ways: as two signals with one row each, or as one signal whose top-left and bottom-right indexes span both. The header does not fix which, and a view handles both. Comparing the number of signals would tie the test to one form, so I add changedRows, which walks from the first to the last row of each signal, collects each row once and sorts the result. Both forms give 1, 2. The sort needs the algorithm header, and the named hashes are a good reason to include QHash directly.

For the same reason I do not compare the exact role list that setPhotos reports. The header speaks of rows there and not of roles, so a signal that names both picture roles would still keep the promise. The rows and the values read through data() are what I can rely on.

The third case covers the order in which things arrive. Pictures may be known before any race is shown, and the model keeps them in members of its own, so rows built later should probably pick them up. I set the photos on an empty model, show a race, show no race, and then show another race with the same entries. Both times the rows must carry their pictures. raceWith gives the second race an id of its own while the entries, and so their ids, are the same.

leadChangeMovesTheRow already pins the move of a row through signals and a persistent index, so the picture belongs there as well. I give only the driver in row 1 a photo, before the spies are created, so the signals of setPhotos do not enter the counts that the case compares. Before the overtaking lap the driver photo column reads empty, "fahrer-leo.jpg", empty. After it, it must read "fahrer-leo.jpg", empty, empty.

The loop over the changed roles in that case rejects DriverRole and ColorRole today, because a driver's name and colour do not change with the lead. The photo is of the same kind, so DriverPhotoRole joins them. Without that check, a model that cleared the picture and filled it again during the move would end with the right column and still make the view reload the image.

rowShowsItsEntry gets the plain counterpart. It compares carId of the first row with the carID of its entry, expects an empty carId for the second row, whose entry has no car, and expects both picture columns to be empty because nobody has called setPhotos. I place this before the penalty part, whose spy counts exactly one change; reading values does not affect that count in any case.

All of this stays within the test, and the existing checks keep their expectations. The picture texts are plain file names, since the model should pass them through without interpreting them. What still has to be checked by running the suite is my assumption that rows built after setPhotos are filled from the stored hashes. The private fillPhotos declaration suggests it strongly, but only its declaration tells me so.

@@ -1,12 +1,15 @@
-// The live timing board's rows: what a row shows (colour, penalty, car, times, gap), that
-// a lead change reaches the view as a move of the same rows, the selection across races,
+// The live timing board's rows: what a row shows (colour, penalty, car, times, gap, pictures),
+// that a lead change reaches the view as a move of the same rows, the selection across races,
 // and the layout rules. Rows follow the race store rig; table cases take Race values.
 #include "tests/support/race_store_rig.h"
 #include "ui/host_screen/live_board_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace korvelin;
 using namespace korvelin::testing;
@@ -78,6 +81,29 @@
 int rowOf(const LiveBoardModel& model, const QString& driver)
 {
     return static_cast<int>(column(model, LiveBoardModel::DriverRole).indexOf(driver));
+}
+
+// The key of an entry's driver photo: the board looks these up by the entry id in lower case.
+// Garage photos go by the car id as the entry holds it.
+QString photoKey(const RaceEntry& entry)
+{
+    return entry.id.toLower();
+}
+
+// The rows that the recorded dataChanged signals cover, ascending and each once. Two neighbouring
+// rows may come as two signals or as one range; both give the same list here.
+QList<int> changedRows(const QSignalSpy& changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& change : changes) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) {
+            if (!rows.contains(row))
+                rows.append(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // A model on the race store rig, checked by the item model tester throughout.
@@ -280,6 +306,13 @@
         // Unset fuel must be an invalid variant. toInt() would turn it into 0, which looks like an
         // empty tank.
         QVERIFY(!model.data(model.index(0), LiveBoardModel::FuelRole).isValid());
+        // The car id links a row to its garage photo; an entry without a car has none.
+        QVERIFY(!model.row(0).carId.isEmpty());
+        QCOMPARE(model.row(0).carId, entryOf(race, QStringLiteral("Mara")).carID.value_or(QString()));
+        QVERIFY(model.row(1).carId.isEmpty());
+        // Nobody handed pictures to this board, so even the row with a car shows none.
+        QCOMPARE(column(model, LiveBoardModel::DriverPhotoRole), (QStringList {QString(), QString(), QString()}));
+        QCOMPARE(column(model, LiveBoardModel::GaragePhotoRole), (QStringList {QString(), QString(), QString()}));
 
         // A penalty shows on its row only, as the single role that changed there.
         QSignalSpy changes(&board.model, &QAbstractItemModel::dataChanged);
@@ -351,6 +384,12 @@
         // The id is copied because the mutation works on the store's race, where the entry has to
         // be found again.
         const QString leoId = entryOf(race, QStringLiteral("Leo")).id;
+        // Only Leo has a picture. It is set before the spies exist, so they do not count it.
+        const QHash<QString, QString> driverPhotos {
+            {photoKey(entryOf(race, QStringLiteral("Leo"))), QStringLiteral("fahrer-leo.jpg")}};
+        board.model.setPhotos(driverPhotos, {});
+        QCOMPARE(column(board.model, LiveBoardModel::DriverPhotoRole),
+                 (QStringList {QString(), QStringLiteral("fahrer-leo.jpg"), QString()}));
 
         QSignalSpy moved(&board.model, &QAbstractItemModel::rowsMoved);
         QSignalSpy removed(&board.model, &QAbstractItemModel::rowsRemoved);
@@ -382,6 +421,9 @@
         QCOMPARE(resets.size(), 0);
         QCOMPARE(layouts.size(), 0);
         QCOMPARE(leoRow.row(), 0); // the same row, now on top
+        // His picture went with him.
+        QCOMPARE(column(board.model, LiveBoardModel::DriverPhotoRole),
+                 (QStringList {QStringLiteral("fahrer-leo.jpg"), QString(), QString()}));
         QCOMPARE(board.model.row(0).position, 1);
         QCOMPARE(board.model.row(1).position, 2);
         QCOMPARE(board.model.row(1).gapText, QStringLiteral("+1 Rd."));
@@ -393,6 +435,8 @@
             QVERIFY(!roles.isEmpty());
             QVERIFY(!roles.contains(LiveBoardModel::DriverRole));
             QVERIFY(!roles.contains(LiveBoardModel::ColorRole));
+            // A picture reported as changed would make the view load it again.
+            QVERIFY(!roles.contains(LiveBoardModel::DriverPhotoRole));
         }
         // The first signal is taken to be Leo's, which relies on rows being reported from the top
         // after the move. The laps role tells him apart, as nobody else completed a lap.
@@ -463,6 +507,91 @@
         QVERIFY(board.model.selectedEntryId().isEmpty());
         QCOMPARE(column(board.model, LiveBoardModel::SelectedRole), (QStringList {"false", "false"}));
         QCOMPARE(selection.size(), 1);
+    }
+
+    // A driver photo belongs to an entry, a garage photo to a car. Mara has a photo of her own and a
+    // car the garage has no picture of, Leo only the garage's picture, Ida neither car nor photo.
+    void picturesByEntryAndCar()
+    {
+        const Race race = raceWith({entryOn(1, QStringLiteral("Mara"), QStringLiteral("Rennwagen Rot")),
+                                    entryOn(2, QStringLiteral("Leo"), QStringLiteral("Rennwagen Blau")),
+                                    entryOn(3, QStringLiteral("Ida"))});
+        const QHash<QString, QString> driverPhotos {{photoKey(race.entries.at(0)), QStringLiteral("fahrer.jpg")}};
+        const QHash<QString, QString> garagePhotos {{race.entries.at(1).carID.value(), QStringLiteral("garage.jpg")}};
+        LiveBoardModel model;
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.showRace(&race, start);
+        model.setPhotos(driverPhotos, garagePhotos);
+
+        QCOMPARE(column(model, LiveBoardModel::DriverPhotoRole),
+                 (QStringList {QStringLiteral("fahrer.jpg"), QString(), QString()}));
+        QCOMPARE(column(model, LiveBoardModel::GaragePhotoRole),
+                 (QStringList {QString(), QStringLiteral("garage.jpg"), QString()}));
+    }
+
+    // Only rows whose pictures change are reported, and every row that shows a changed one is.
+    void pictureChangesReachTheirRows()
+    {
+        Race race = raceWith({entryOn(1, QStringLiteral("Mara"), QStringLiteral("Rennwagen Rot")),
+                              entryOn(2, QStringLiteral("Leo"), QStringLiteral("Rennwagen Blau")),
+                              entryOn(3, QStringLiteral("Ida"))});
+        // Ida shares Leo's car, so one garage photo serves two rows.
+        entryOf(race, QStringLiteral("Ida")).carID = entryOf(race, QStringLiteral("Leo")).carID;
+        const QString sharedCar = entryOf(race, QStringLiteral("Leo")).carID.value();
+        const QHash<QString, QString> driverPhotos {
+            {photoKey(entryOf(race, QStringLiteral("Mara"))), QStringLiteral("fahrer.jpg")}};
+        const QHash<QString, QString> garagePhotos {{sharedCar, QStringLiteral("garage.jpg")}};
+        const QHash<QString, QString> newGaragePhotos {{sharedCar, QStringLiteral("garage-neu.jpg")}};
+        LiveBoardModel model;
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.showRace(&race, start);
+        model.setPhotos(driverPhotos, garagePhotos);
+        QCOMPARE(column(model, LiveBoardModel::GaragePhotoRole),
+                 (QStringList {QString(), QStringLiteral("garage.jpg"), QStringLiteral("garage.jpg")}));
+
+        // The same pictures again are no change.
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.setPhotos(driverPhotos, garagePhotos);
+        QCOMPARE(changes.size(), 0);
+
+        model.setPhotos(driverPhotos, newGaragePhotos);
+        QCOMPARE(changedRows(changes), (QList<int> {1, 2}));
+        QCOMPARE(column(model, LiveBoardModel::GaragePhotoRole),
+                 (QStringList {QString(), QStringLiteral("garage-neu.jpg"), QStringLiteral("garage-neu.jpg")}));
+
+        // A picture that is gone empties its row and leaves the others alone.
+        changes.clear();
+        model.setPhotos({}, newGaragePhotos);
+        QCOMPARE(changedRows(changes), (QList<int> {0}));
+        QCOMPARE(column(model, LiveBoardModel::DriverPhotoRole), (QStringList {QString(), QString(), QString()}));
+        QCOMPARE(column(model, LiveBoardModel::GaragePhotoRole),
+                 (QStringList {QString(), QStringLiteral("garage-neu.jpg"), QStringLiteral("garage-neu.jpg")}));
+    }
+
+    // Pictures may be known before there is a row for them, and they stay known when the rows go.
+    void picturesOutliveTheRows()
+    {
+        const Race first = raceWith({entryOn(1, QStringLiteral("Mara")),
+                                     entryOn(2, QStringLiteral("Leo"), QStringLiteral("Rennwagen Blau"))});
+        // Another race with the same entries, whose ids the pictures go by.
+        const Race next = raceWith(first.entries);
+        const QHash<QString, QString> driverPhotos {{photoKey(first.entries.at(0)), QStringLiteral("fahrer.jpg")}};
+        const QHash<QString, QString> garagePhotos {{first.entries.at(1).carID.value(), QStringLiteral("garage.jpg")}};
+        const QStringList driverColumn {QStringLiteral("fahrer.jpg"), QString()};
+        const QStringList garageColumn {QString(), QStringLiteral("garage.jpg")};
+        LiveBoardModel model;
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        model.setPhotos(driverPhotos, garagePhotos);
+        model.showRace(&first, start);
+        QCOMPARE(column(model, LiveBoardModel::DriverPhotoRole), driverColumn);
+        QCOMPARE(column(model, LiveBoardModel::GaragePhotoRole), garageColumn);
+
+        model.showRace(nullptr, start);
+        QCOMPARE(model.rowCount(), 0);
+        model.showRace(&next, start);
+        QCOMPARE(column(model, LiveBoardModel::DriverPhotoRole), driverColumn);
+        QCOMPARE(column(model, LiveBoardModel::GaragePhotoRole), garageColumn);
     }
 
     // emptyChanged reports a change of the value, not of the race: going from no race to one
